The Pc helper in the DMX tests can hang the whole test run: it waits without limit for the tunnel level answer and for the tunnel buffer to drain before a page write. A simulator regression there should instead end the test with a message saying what did not happen.

Pc::level() sends 0xC7 and then reads in a for (;;) loop, moving the clock on by 1 ms whenever read() returns -1. If the answer never comes, the loop never ends. The wait before tunnel command 248 in program() has the same weakness: it polls level() with an empty body until the result falls below 3. A simulator that answers but no longer drains its tunnel buffer keeps that loop going forever. In both cases the test runner stalls without naming a cause, although these are just the faults the tests should expose.

I put a limit on both loops and throw std::runtime_error when it is reached. An ASSERT_ macro does not fit in level(), because it returns void and level() returns an int. ADD_FAILURE with a made-up level would let the run play on and pile up follow-up failures. GoogleTest by default reports an exception from a test body as a failure with its what() text, and the exception leaves the run at once. Using it in both places keeps the helper consistent.

The limits must not affect a healthy run. Without pacing, answers are at the PC at once, so 1000 ms of virtual time is ample for one byte. For draining, a full buffer holds 256 bytes and the line takes 4 per millisecond, so it needs 64 ms. Each polled byte moves the programmer's time on by its wire time, roughly a tenth of a millisecond at 115200 baud, so a full buffer takes about 700 polls. A limit of 2000 leaves a wide margin.

Suppose the level answer sticks at 39. level() returns 39 * 100 / 127, which is 30, so the present loop never ends. With the limit, the 2000th poll throws and the message gives 30 percent and the byte at which the page ends. An answer of 3 gives 2 percent and still leaves the loop at once. The existing programming tests cover the normal path, and their checks stay as they are.

@@ -5,6 +5,9 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vardo::sim::test {
 namespace {
@@ -103,14 +106,15 @@
   void wait(int ms) { t_ += ms * kMs; sim_.advanceTo(t_); }
   // Returns the fill level in percent, rounded down, and moves the clock on 1 ms at a time until
   // the answer is there. It takes the first byte it reads as the level, so no other answer may be
-  // waiting.
+  // waiting. Without an answer it throws, which fails the test instead of hanging it.
   int level() {
     send({0xC7});
-    for (;;) {
+    for (int waited = 0; waited <= 1000; ++waited) {
       const int b = sim_.read(t_);
       if (b >= 0) return b * 100 / 127;
       wait(1);
     }
+    throw std::runtime_error("no answer to the tunnel level query 0xC7 within 1000 ms");
   }
   // Sends one boot frame: all 512 channels are cleared, then the signature, a 5, the command and
   // the device type go into channels 0 to 6. Command 10 calls fixtures of that type into their
@@ -161,7 +165,14 @@
       }
       // The words of the page have to leave the buffer before the write command. The pauses around
       // 248 let the last bytes arrive and the page be written before new words follow.
-      while (level() >= 3) {
+      // A full buffer is empty after about 700 polls; one that does not drain fails the test.
+      int polls = 0;
+      for (int percent = level(); percent >= 3; percent = level()) {
+        if (++polls >= 2000) {
+          throw std::runtime_error("tunnel buffer still " + std::to_string(percent) +
+                                   " percent full after 2000 polls, before writing the page that "
+                                   "ends at byte " + std::to_string(at));
+        }
       }
       wait(50);
       send(tunnel(248));
